The shipped runtime probe reports WebKitGTK as unusable on systems where it is properly installed. It accepts the web process only in a folder beside the library, but some distributions put helper programs in the installation prefix's `libexec` folder, while the library sits under `lib`, `lib32` or `lib64`. The application then refuses to create web views there. The probe should recognise that layout too, including when the library was loaded through a symbolic link such as `/lib64`. Installations accepted today must stay accepted, and a missing or non-executable web process must still count as unavailable.

The last step of `default_runtime_probe` takes the path that `dladdr` reports for the library, keeps its parent folder, appends `webkit2gtk-4.1/WebKitWebProcess` and asks `access` whether that file is executable. This is the only location it considers, and the comment above the function states the same assumption: the web process is installed next to the library. That holds where the engine's helper programs go into the library folder itself. It does not hold where they go into `libexec`, which is a normal choice for programs that users do not start directly.

Take a library at `/usr/lib64/libwebkit2gtk-4.1.so.0` whose web process is `/usr/libexec/webkit2gtk-4.1/WebKitWebProcess`. The present lines test `/usr/lib64/webkit2gtk-4.1/WebKitWebProcess`, find nothing and return false, although every page could be rendered. `create_event_loop` asks the probe once, and its answer decides later whether web views can be created, so this one wrong answer disables the application for the whole run. The user is probably told to install something that is already there.

The rule I want is that the web process is either beside the library or in the `libexec` folder of the same installation prefix. The prefix is the parent of the folder named `lib`, `lib32` or `lib64`. That folder is not always the library's immediate parent, because multiarch systems put an architecture folder below `lib`. I therefore walk up from the library's folder until I meet one of the three names. From `/usr/lib/x86_64-linux-gnu` the walk passes the architecture folder, stops at `/usr/lib` and arrives at `/usr/libexec`.

A simpler version would try `libexec` under every ancestor up to the root, but I reject it because it can pair a library with another installation's web process. A library in `/usr/local/lib` with no web process of its own would then be accepted because of one in `/usr/libexec`. Stopping at the first library folder means only `/usr/local/libexec` is considered for it. A fixed `/usr/libexec` would have the same fault, and would also miss an engine installed under a prefix of its own.

Symbolic links need care. On systems where `/lib64` is a link to `/usr/lib64`, the loader can report `/lib64/libwebkit2gtk-4.1.so.0`. Walking up that text gives `/` as the prefix and `/libexec` as the helper folder, which is wrong. So when the path as loaded leads nowhere, I resolve it with `std::filesystem::canonical` and apply the same rule to the result. In this example the second attempt starts in `/usr/lib64` and finds the process in `/usr/libexec`.

I keep the path as loaded as the first attempt instead of resolving it straight away. The present code accepts a web process beside that unresolved path, and a library that is itself a link into another folder could lose that match if only the resolved path counted. Trying the loaded path first means every installation accepted today is still accepted by the same test. I use the `std::error_code` overload of `canonical`, so a path that cannot be resolved makes the probe answer false, as a missing process does, and does not throw out of it.

The walk has to end for any path. It continues only while the folder has a filename, which is no longer true at `/` or for an empty relative path. If no library folder is met, as in a bundle kept in `/opt/app/engine`, only the place beside the library counts for that path, as it does today. The `access` test with `X_OK` stays the criterion at each location, so a file without execute permission is still not enough. The comment above the probe must describe both places, since it would otherwise be false.

Tests should pin down the layouts with temporary folders holding a small stand-in library and an executable file: process beside the library, process in `libexec` from `lib64`, from an architecture folder below `lib`, and through a linked library folder. They should also cover the refusals, namely no process at all and a process that exists only under an outer prefix. Because the probe takes its starting point from the library actually loaded, such a test probably has to control which library the loader picks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "host/gtk/gtk_host.hpp"
 #include "host/platform.hpp"
@@ -13,12 +14,31 @@
 // Bodies of custom-scheme requests reach the application from 2.40 on.
 constexpr unsigned k_minimum_minor = 40;
 
+// The web process, relative to the folder the engine's helper programs are installed in.
+constexpr const char* k_web_process = "webkit2gtk-4.1/WebKitWebProcess";
+
 constexpr const char* k_download_page = "https://webkitgtk.org/";
+
+// Whether the web process belonging to a library in `library_folder` is installed: beside the
+// library, or in the libexec folder of the same installation prefix.
+bool has_web_process(const std::filesystem::path& library_folder) {
+    if (access((library_folder / k_web_process).c_str(), X_OK) == 0) return true;
+    // The library may lie in an architecture's folder below lib. Only the nearest prefix counts:
+    // one further out may hold the web process of another installation.
+    for (auto folder = library_folder; folder.has_filename(); folder = folder.parent_path()) {
+        const auto name = folder.filename();
+        if (name == "lib" || name == "lib32" || name == "lib64") {
+            const auto helper_folder = folder.parent_path() / "libexec";
+            return access((helper_folder / k_web_process).c_str(), X_OK) == 0;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // The engine is usable when the library is recent enough and its web process, which renders
-// every page, is installed next to it.
+// every page, is installed with it: next to the library or in its prefix's libexec folder.
 RuntimeProbe default_runtime_probe() {
     return [] {
         if (webkit_get_major_version() < 2 ||
@@ -28,9 +48,12 @@
         if (dladdr(reinterpret_cast<void*>(&webkit_get_major_version), &info) == 0 ||
             info.dli_fname == nullptr)
             return false;
-        const auto library_folder = std::filesystem::path(info.dli_fname).parent_path();
-        const auto web_process = library_folder / "webkit2gtk-4.1" / "WebKitWebProcess";
-        return access(web_process.c_str(), X_OK) == 0;
+        const std::filesystem::path library(info.dli_fname);
+        if (has_web_process(library.parent_path())) return true;
+        // The loader may have come through a link such as /lib64, which hides the real prefix.
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(library, error);
+        return !error && has_web_process(resolved.parent_path());
     };
 }
 
